When the danted server used by the SOCKS tests fails to start, Error() always ends in the same sentence, which asks whether dante-server is installed. That sentence is misleading when danted is installed but exits, is killed by a signal, or never accepts a connection. danted's own log is deleted with the scratch directory, so the cause is lost. The error should say what happened on each attempted port and include the end of danted's log. If danted cannot be run at all, Start should say so straight away instead of retrying on other ports.

Start makes up to five attempts, and an attempt can fail in two ways once the child is forked. Either waitpid reaps the child, or ten seconds pass while the child is alive but not accepting. In the first case the loop sets mPid to -1 and breaks, and in the second it sends SIGTERM and waits. Both paths lead to the next attempt, and after the last one mError becomes "danted did not come up (is dante-server installed?)". The two endings are therefore indistinguishable to whoever reads the error.

The information exists at the moment of failure and is then dropped. waitpid fills in status, but nothing looks at it before the break. The configuration directs danted's log to danted.log in the scratch directory, and nothing reads that file. Because Stop removes the directory, the log is normally gone by the time a person sees the failed test. The tests that start danted copy Error() into a variable of their own when Start returns false, so that string is the right place to carry the cause.

The exec failure deserves separate treatment. When execlp fails, the child calls _exit(127), and the parent reaps it like any other dead child. The comment on the break assumes that the port was taken, which is a sensible reason to try another one. For a missing danted the assumption is wrong, because a different port cannot make the program appear. The present code still goes through all five attempts before it gives up.

I give the exit code a name, kExecFailed, so that the child and the parent clearly refer to the same value. When the parent sees that code, it sets mError to "danted could not be run (is dante-server installed?)" and returns false at once. mPid is already -1 at that point, so nothing will signal the reaped process number later. The installation hint now appears only where it fits. A pipe that carries errno back from the child would be more exact, but it needs more descriptor handling than this helper deserves. Code 127 is also what shells use for a command not found, and the dynamic loader on Linux commonly uses it when a shared library is missing, so "could not be run" is still a fair description in that case.

For every other ending I collect a report, with one entry per attempt. An entry holds the port, how the attempt ended, and the last lines of the log. I prefer this to keeping only the final attempt, because the attempts can differ: the first may lose a race for its port while the later ones fail for another reason. Reporting the final attempt alone would hide that difference. The header cannot gain members for this, and it does not need to, since a local string in Start and two functions in an unnamed namespace are enough.

DescribeEnd turns the wait status into words. The waitpid call passes only WNOHANG, so a stopped child is not reported and a reaped child has either exited or been killed by a signal. Two branches therefore cover the status values that can arrive here. The signal case matters because a crash and an orderly refusal of the configuration call for different investigations.

LogTail reads the file line by line and keeps at most five lines in a deque. Five lines for each of five attempts keep the whole message readable in test output, and the reason for an exit is most likely near the end of the log. If the file does not exist or is empty, the function returns an empty string, and the entry simply ends after the description. That can happen if danted fails before it opens its log, and the exit status is still reported then.

All attempts use the same log path, so the log needs some care. If danted appends to an existing file, as it probably does, an attempt that writes nothing would be reported with lines from the one before it. I remove the file before each attempt to prevent that. The removal takes an error_code, so that a failed removal does not throw; the file is absent on the first attempt and that is no problem. I also build the path once and use it in the configuration too, so that the file danted is told to write and the file Start reads cannot drift apart.

In the timeout case the order matters. The log has to be read before SIGTERM is sent, because danted may log its own shutdown, and those lines could push the useful ones out of the five that are kept. The entry says that danted was still not accepting after 10 seconds, which matches the condition under which the branch runs.

There is one more failure that the present loop does not recognise. FreeLoopbackPort returns 0 when it cannot open a socket, and Start writes that 0 into the configuration as if it were a usable port. Starting danted with it is pointless, since the probe has no real port to connect to. I record "no free port on 127.0.0.1" for that attempt and continue with the next one, so a passing shortage still gets its retries.

Two inputs show the difference. If danted is not on the PATH, the present lines fork five children that each exit with 127, and then return the general sentence. The new lines return after the first child with the text about danted not being runnable. If danted is installed but exits with status 1 on port 40123, the present lines give the same general sentence again. The new text begins with "danted did not come up:", followed by a line "port 40123: exited with status 1" and up to five indented log lines, and the other attempts follow in the same form.

A test can pin the first case without danted installed: with PATH set to an empty directory, Start must return false and Error() must contain "could not be run". For the second case, a small script named danted that exits with status 1 can stand first in PATH, and the error should then contain five entries with that status. A script that also writes more than five lines to the configured log would check that only the last five are quoted. A successful start still returns true from the same probe, so tests that get a running server see no difference.

@@ -1,9 +1,11 @@
 /*
  * Runs a danted process for as long as a test needs a SOCKS server. Start makes a scratch
  * directory, then up to five times picks a port, writes the configuration, forks the server and
- * connects to it until it accepts or dies. Stop ends the process and removes the directory. A
- * positive mPid stands for a child that is not yet reaped, and both methods set it back to -1
- * after waiting for it.
+ * connects to it until it accepts or dies. Each failed attempt is described in the error text,
+ * with the last lines of danted's log, because Stop ends the process and removes the directory
+ * with the log in it. A danted that cannot be run ends Start without further attempts. A positive
+ * mPid stands for a child that is not yet reaped, and both methods set it back to -1 after waiting
+ * for it.
  */
 #include "DanteServer.h"
 
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 // After the platform's own headers, which fix PRUnichar first.
@@ -23,6 +27,34 @@
 #include <prnetdb.h>
 
 namespace ovtest {
+
+namespace {
+
+// The child's exit code when danted could not be run; shells use it for a command not found.
+constexpr int kExecFailed = 127;
+
+// Puts the status of a reaped child into words. Without WUNTRACED, waitpid reports only children
+// that exited or were killed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, each indented on a line of its own. Empty when there is no log.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 5;
+  std::deque<std::string> tail;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : tail) text += "\n    " + line;
+  return text;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   PRFileDesc* fd = PR_OpenTCPSocket(PR_AF_INET);
@@ -44,14 +76,24 @@
     return false;
   }
   mDir = pattern;
+  const std::string logPath = mDir + "/danted.log";
+  std::string report;  // one entry for each failed attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     mPort = FreeLoopbackPort();
+    if (mPort == 0) {
+      report += "\n  no free port on 127.0.0.1";
+      continue;
+    }
+    // The attempts share one log path. Without this, a silent attempt could be reported with the
+    // lines of the one before it.
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
     std::string conf = mDir + "/danted.conf";
     {
       // The inner block closes the stream, so the configuration is on disk before the child opens
       // it.
       std::ofstream out(conf);
-      out << "logoutput: " << mDir << "/danted.log\n"
+      out << "logoutput: " << logPath << "\n"
           << "internal: 127.0.0.1 port = " << mPort << "\n"
           << "external: 127.0.0.1\n"
           << "clientmethod: none\nsocksmethod: none\n"
@@ -66,7 +108,7 @@
              static_cast<char*>(nullptr));
       // Reached when danted could not be run. _exit skips the parent's exit handlers and buffered
       // output, which the child has copies of.
-      _exit(127);
+      _exit(kExecFailed);
     }
     if (mPid < 0) {
       mError = "fork failed";
@@ -79,6 +121,12 @@
       // must not be signalled again.
       if (waitpid(mPid, &status, WNOHANG) == mPid) {
         mPid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+          // Another port would not help.
+          mError = "danted could not be run (is dante-server installed?)";
+          return false;
+        }
+        report += "\n  port " + std::to_string(mPort) + ": " + DescribeEnd(status) + LogTail(logPath);
         break;  // died, most likely the port was taken: try another
       }
       PRFileDesc* probe = PR_OpenTCPSocket(PR_AF_INET);
@@ -91,13 +139,16 @@
     }
     // True when ten seconds passed with the child alive but not accepting.
     if (mPid > 0) {
+      // The log is read before SIGTERM, so that lines about the shutdown do not displace the
+      // useful ones.
+      report += "\n  port " + std::to_string(mPort) + ": still not accepting after 10 seconds" + LogTail(logPath);
       kill(mPid, SIGTERM);
       int status = 0;
       waitpid(mPid, &status, 0);
       mPid = -1;
     }
   }
-  mError = "danted did not come up (is dante-server installed?)";
+  mError = "danted did not come up:" + report;
   return false;
 }
 
